The generic effect editor's gallery sheet shows too little of the meters. Every level meter gets a held peak equal to its level, so the peak mark never stands apart from the bar. Type 49, which has gain-reduction meters, never appears with its meters on the inputs. The silence tiles of types 0 and 49 use different meter positions.

Show both types with meters on the inputs, just after a loud passage with peaks held above fallen bars and no gain reduction, and in silence on the outputs. Captions should name the metered channels. The file's opening comment should list the types really drawn.

This page exists so that a person can look at the generic effect editor and judge it. For the meters, that means seeing each look they can take. At present the page draws two looks: a steady programme and silence. I want to add the one that is missing, and to show the same set of looks for the two types where the meters matter most.

The missing look comes from feed. It takes one level and packs it twice into the four data bytes, first as the level and then as the held peak. Its comment says that it delivers a level and a held peak, but the two can never differ. CMeter draws a one-segment mark at the held peak, and as long as the peak equals the level, that mark must coincide with the end of the bar. A fault in how the mark is drawn would therefore not show on this sheet.

The second gap is in coverage. Type 0 has a tile with the meters on the inputs and a silence tile. Type 49 has only a silence tile besides its main one, behind a comparison with the literal 49 in the loop. Type 49 is the one whose caption speaks of gain-reduction meters, so it deserves at least the same views as the reverb. The silence tiles also differ: the one for type 0 is taken while the meters are still on the inputs, because the tile before it switched them there, whereas the one for type 49 is taken on the outputs.

The bool parameter silent of shot cannot express a third state. A second bool beside it would allow combinations that mean nothing, such as silent with peaks held. I prefer a scoped enum, Signal, with Silence, Programme and Release. A call then says which state it wants, and the default stays Programme, so the calls that pass no state keep their meaning.

The numbers for each state belong in one place. I use a small Reading struct with a level and a peak, and two functions that produce one: levelReading for the level meters and reductionReading for the gain-reduction meters. feed then takes a Reading and only packs it. This keeps the knowledge of the states out of the loops in shot, which still decide only which source a meter reads and whether its channel is present.

For Release, the held peak stays at the programme level of the source and the bar falls by 512 units. The comment in shot says that the programme levels lie between -18 and -6 dB, and the smallest and largest of them are 3329 and 3691. That gives roughly 30 units per dB, so 512 is about 17 dB. On a meter of 12 segments over 48 dB that is probably about four segments, which is enough for the mark to stand clear of the bar. The lowest bar lands at 2817, which should still light some segments.

An example with the first source, whose programme level is 3436. Under the present lines the only non-silent data it can get is 26, 108, 26, 108: the level and the peak are both 3436. Under the new lines Programme gives exactly the same four bytes, so the steady tiles keep their meter data. Release gives 22, 108, 26, 108, which is a level of 2924 under a held peak of 3436. Silence still gives four zeros.

For the gain-reduction meters the scale runs the other way: 4095 is the rest value and a smaller value is a larger reduction. The low band gets 3883 in Programme, as it does now. In Release I let these meters rest at 4095, since the signal has dropped and a compressor that has let go shows no reduction. I keep their peak equal to their level in every state. How CMeter treats a held peak in its reduction mode still has to be checked, and I do not want this sheet to invent data that the console might never send.

A channel that the unit lacks must stay dark in every state, including Release. Today that case is folded into the silent test with an or. In the new form an absent channel is simply read as Signal::Silence, whatever the state of the shot. A one-input type then cannot show a stray peak mark on its second input meter.

The tiles themselves go into one function, meterTiles, which walks a short table of states: inputs with programme, outputs in Release, outputs in Silence. For each it writes the meter position of the unit, calls handle_FxMeterInOutChanged, and takes the shot. This is the same pair of calls that the inputs tile of type 0 uses today, with the unit and the position as variables. Since the last state uses the outputs, a pinned window is handed back in the position that the loop had set for it. I considered copying the tile calls into both sections, but the two sets would drift apart again, as the silence tiles already have.

The captions need some care. The present detail of the inputs tile promises one input channel label, which is a statement about type 0 and need not hold for type 49. I append the text of FxChInfoLabel_s instead, so that each caption names the channels the window itself shows. That text depends on the meter position, so it has to be read after shot has delivered the changes. The order in which function arguments are evaluated is unspecified, and for that reason the picture goes into a local variable first.

The choice of which pinned types get the extra tiles moves from the comparison with 49 into a flag in the types table. The delay, the freeze and type 56 keep their single tile. Three more tiles for each of them would lengthen the sheet without showing anything new about the meters. The opening comment also needs mending: it lists a 5.1 reverb, an auto-pan, a 5.1 compressor and field rotation, none of which appears in the types table.

A reader of the sheet will notice a few things. There are three more tiles: one for type 0 and two for type 49. The silence tile of type 0 now shows the output meters instead of the input meters, and the detail lines of the inputs and silence tiles read differently. If the taller sheet passes the height limit, ContactSheet continues it in a second picture, which is its documented behaviour, so nothing has to change for that.

A check of this work should pin three things. In Release, a level meter on a present channel has a peak() above its level(), while in Programme the two are equal. A meter on an absent channel reads zero for both in every state. On the sheet itself, the peak marks should be visibly detached in both Release tiles. If they are not, the fall of 512 is the value to revisit.

@@ -1,8 +1,8 @@
 // The generic effect editor over the generated artwork, built by the real window on a real
-// server: a following window and pinned windows on the built-in types with special groups
-// (reverb, delay, freeze, 5.1 reverb, auto-pan, compressor, 5.1 compressor, Wren601, field
-// rotation), each loaded with its factory preset as a library recall loads it, and the two
-// messages of an unusable unit.
+// server: a following window on the hall reverb and a pinned window on a delay, the freeze, the
+// multi-band dynamics and Wren601, each loaded with its factory preset as a library recall
+// loads it; the meters of the reverb and of the dynamics on the inputs, after a loud passage
+// and in silence; and the two messages of an unusable unit.
 #include <QApplication>
 #include <QHash>
 #include <QWidget>
@@ -28,10 +28,40 @@
   }
 }
 
+// What a unit's meters show.
+enum class Signal {
+  Silence,    // every meter at rest (level 0, no gain reduction): only the panels' beds show
+  Programme,  // a steady programme: the held peak at the level, a few dB of gain reduction
+  Release     // just after a loud passage: bars fallen, peaks still held, no gain reduction
+};
+
+// One meter's data.
+struct Reading {
+  int level;
+  int peak;
+};
+
+// How far a bar has fallen below its held peak in Signal::Release: several segments, so that
+// the peak mark stands clear of the bar.
+constexpr int kFall = 512;
+
+// A level meter whose source plays its programme at this level.
+Reading levelReading(Signal signal, int programme) {
+  if (signal == Signal::Silence) return {0, 0};
+  if (signal == Signal::Release) return {programme - kFall, programme};
+  return {programme, programme};
+}
+
+// A gain-reduction meter: it rests at the top of the scale and falls as the reduction grows.
+Reading reductionReading(Signal signal, int reduced) {
+  const int value = signal == Signal::Programme ? reduced : 4095;
+  return {value, value};
+}
+
 // Meter data as the console delivers it: level and held peak.
-void feed(CMeter* meter, int level) {
-  const UINT8 d[4] = {UINT8((level >> 7) & 0x7F), UINT8(level & 0x7F), UINT8((level >> 7) & 0x7F),
-                      UINT8(level & 0x7F)};
+void feed(CMeter* meter, const Reading& r) {
+  const UINT8 d[4] = {UINT8((r.level >> 7) & 0x7F), UINT8(r.level & 0x7F),
+                      UINT8((r.peak >> 7) & 0x7F), UINT8(r.peak & 0x7F)};
   meter->process(d, eProcessChanged, 0);
 }
 
@@ -41,10 +71,9 @@
   return openWindow<genericEditor>(server, eEditorGeneric, unit);
 }
 
-// Silent: every meter at rest (level 0, no gain reduction), so only the panels' beds show. The
-// meters are fed once every change has reached the window (a change of the meter position
-// rebinds them).
-QImage shot(TMemAPI& server, genericEditor* w, bool silent = false) {
+// The window with its meters showing the signal. The meters are fed once every change has
+// reached the window (a change of the meter position rebinds them).
+QImage shot(TMemAPI& server, genericEditor* w, Signal signal = Signal::Programme) {
   deliver(server);
   // Programme levels between -18 and -6 dB, one per source: meters reading
   // the same channel show the same level.
@@ -61,16 +90,39 @@
     const int level = bySource.value(source, kLevels[bySource.size() % 6]);
     bySource.insert(source, level);
     const bool present = (i < 8 ? i : i - 8) < channels;
-    feed(m, silent || !present ? 0 : level);
+    feed(m, levelReading(present ? signal : Signal::Silence, level));
   }
   // A few dB of gain reduction, most in the low band.
   const int reductions[] = {3883, 3969, 4055};
   int band = 0;
   for (CMeter* m : {w->effect_GR_meter_1, w->effect_GR_meter_2, w->effect_GR_meter_3,
                     w->effect_GR51_meter_1, w->effect_GR51_meter_2, w->effect_GR51_meter_3})
-    feed(m, silent ? 4095 : reductions[band++ % 3]);
+    feed(m, reductionReading(signal, reductions[band++ % 3]));
   settle();
   return w->grab().toImage();
+}
+
+// The further looks of a unit's meters, one tile each; the meters are left on the outputs.
+void meterTiles(ContactSheet& sheet, TMemAPI& server, genericEditor* w, int unit,
+                const QString& name) {
+  static const struct {
+    int position;  // 0 the inputs, 1 the outputs
+    Signal signal;
+    const char* state;
+    const char* detail;
+  } kStates[] = {
+      {0, Signal::Programme, "meters on the inputs", "In selected"},
+      {1, Signal::Release, "after a loud passage", "peaks held above the fallen bars"},
+      {1, Signal::Silence, "silence", "meters at rest: beds and scale"}};
+  for (const auto& s : kStates) {
+    write(server, kBackupEffect, 10, unit, s.position);
+    w->handle_FxMeterInOutChanged(s.position);
+    // The channel label follows the position once the shot has delivered the change.
+    const QImage picture = shot(server, w, s.signal);
+    sheet.tile(picture, name + QStringLiteral(", ") + QString::fromLatin1(s.state),
+               QString::fromLatin1(s.detail) + QStringLiteral("; channels ") +
+                   w->FxChInfoLabel_s->text().simplified());
+  }
 }
 
 }  // namespace
@@ -94,12 +146,7 @@
     QCoreApplication::sendPostedEvents();
     sheet.tile(shot(server, w.get()), QStringLiteral("type 0 REVERB HALL, following"),
                QStringLiteral("library button offered; meters on the outputs"));
-    write(server, kBackupEffect, 10, 0, 0);
-    w->handle_FxMeterInOutChanged(0);
-    sheet.tile(shot(server, w.get()), QStringLiteral("type 0, meters on the inputs"),
-               QStringLiteral("In selected: one input channel label"));
-    sheet.tile(shot(server, w.get(), true), QStringLiteral("type 0, silence"),
-               QStringLiteral("meters at rest: beds and scale"));
+    meterTiles(sheet, server, w.get(), 0, QStringLiteral("type 0"));
   }
 
   // The types a console alone brings (the 5.1 and surround-field types) have no preset here and
@@ -109,10 +156,11 @@
     int type;
     const char* name;
     const char* title;  // the title a recall of the type's preset writes
-  } types[] = {{7, "type 7", "Mono Delay"},
-               {41, "type 41 FREEZE", "Freeze"},
-               {49, "type 49", "M.Band Dyna."},
-               {56, "type 56 WREN601", "Wren601"}};
+    bool meterStates;   // the further looks of its meters are shown too
+  } types[] = {{7, "type 7", "Mono Delay", false},
+               {41, "type 41 FREEZE", "Freeze", false},
+               {49, "type 49", "M.Band Dyna.", true},
+               {56, "type 56 WREN601", "Wren601", false}};
   auto w = open(server, 1);
   if (!w) return;
   for (const auto& t : types) {
@@ -127,10 +175,7 @@
     sheet.tile(shot(server, w.get()),
                QString::fromLatin1(t.name) + QStringLiteral(", pinned to unit 2"),
                w->effectLabel1->text() + QStringLiteral("  ") + w->effectLabel2->text());
-    if (t.type == 49)
-      sheet.tile(shot(server, w.get(), true),
-                 QString::fromLatin1(t.name) + QStringLiteral(", silence"),
-                 QStringLiteral("level and gain-reduction meters at rest"));
+    if (t.meterStates) meterTiles(sheet, server, w.get(), 1, QString::fromLatin1(t.name));
   }
 
   sheet.section(QStringLiteral("Messages of an unusable unit"));
